When a fatal signal comes from kill, raise or abort, crash_report.txt gives no sign that it was sent, or by whom, so it reads like a memory fault. The report should name the sending process and user, so its reader looks in the right place.

WriteReport prints si_addr in hexadecimal for whatever signal arrives, then the process id, and goes straight to the backtrace. That address means something when an instruction failed. When the signal was sent by kill, raise or abort, the kernel fills in the sender's process id and user id instead, and on Linux these share storage with si_addr. The report then shows an address that is really two ids run together, and nothing tells the reader so.

The kernel already distinguishes the cases in si_code. SI_USER, SI_QUEUE and SI_TKILL mark signals sent by kill, sigqueue and the thread-directed calls, and for these three si_pid and si_uid are valid. I test for exactly these values rather than for every si_code of zero or below, because other codes in that range, such as timer expiry, do not carry a sender. I could replace the address for sent signals, but something that reads the report may expect it in its present place. A separate line between the process id and the backtrace keeps the existing text and its order, and it appears only when there is a sender to name.

Take abort() in process 4660 run by user 1000 on x86_64. Today the address comes out as 3e800001234, followed by "Process 4660" and "Backtrace:". With the new line, "Sent by process 4660 (this process), user 1000" stands between those two. If process 812 of user 0 uses kill on the program, the line reads "Sent by process 812, user 0". A write through a null pointer has a positive si_code, so its report gains nothing.

This still runs inside a signal handler, so I use only WriteText, WriteNumber and getpid, which need no heap or lock. The address expression tolerates a null info, so the new code does too. A test should pin down that a raised signal names its own process as the sender, that a signal from another process names that process without the "(this process)" remark, and that a real memory fault has no "Sent by" line.

@@ -49,6 +49,20 @@
   char text[65];
   base2::FormatUnsigned(value, static_cast<unsigned>(base), text);
   WriteText(fd, text);
+}
+
+// One line naming the sender of a signal that came from kill, raise or abort;
+// nothing for a failing instruction. The sender's ids share their storage
+// with si_addr, so the address in the report says nothing for a sent signal.
+void WriteSender(int fd, const siginfo_t* info) {
+  if (!info) return;
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return;
+  WriteText(fd, "\nSent by process ");
+  WriteNumber(fd, static_cast<unsigned>(info->si_pid), 10);
+  // abort() and raise() send the signal from within.
+  if (info->si_pid == getpid()) WriteText(fd, " (this process)");
+  WriteText(fd, ", user ");
+  WriteNumber(fd, info->si_uid, 10);
 }
 
 // The report goes to a temporary file first: crash_report.txt is always a
@@ -64,6 +78,7 @@
   WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
   WriteText(fd, "\nProcess ");
   WriteNumber(fd, static_cast<unsigned>(getpid()), 10);
+  WriteSender(fd, info);
   WriteText(fd, "\nBacktrace:\n");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
